The display tests count how many pens, brushes and fonts are created, but they never notice whether those objects are deleted again. A display that kept its replaced paints or fonts alive through a brightness change, a resize or its own destruction would still pass. Extend the tests so that they also watch deletions of pens, solid brushes and fonts, and so that every test fails if it ends with more or fewer of them alive than it started with. Remaking paints, remaking fonts and destroying one display beside another should each have a case.

The wrappers around GdipCreatePen1, GdipCreateSolidFill and GdipCreateFont each raise a plain integer, and that integer is all the tests know about object lifetimes. The counters answer one question, namely how many create calls a frame causes. They cannot answer the other half, whether the objects that a remake replaces are given back, because no wrapper sees a delete call.

The gap shows up in the test about frames where nothing changed. After the power goes off it expects 3 pens and 2 brushes to be created, and after the move to surface b it expects kFonts font creations. Suppose RecreatePaints overwrote its table entries without deleting the old pens. The create count for that step would still be 3, the frame would look right, and the test would pass while 9 pens existed instead of 3.

This matters for this class in particular. The header of GaugeDisplay states that the display owns its tables and every GDI+ object in them, and a fade rebuilds the paints at every brightness step. A missing delete would therefore repeat at each step of each fade, inside a long-running host process. That ownership promise is worth pinning down in a test.

I replace the three integers with a small ledger per kind of object. It keeps the number of create calls under made, and a set of the addresses that have been created successfully and not yet deleted. The existing expectations on create calls carry over unchanged in value: 0 over ten quiet frames, then 3 and 2, then kFonts. Failed create calls still count in made, but they leave nothing in the set, since a failed call yields no object to delete.

A bare count of delete calls next to the create counters would be simpler, but it would be wrong here. The wrapper for GdipCreatePen1 already allows for the library making the pen's fill through GdipCreateSolidFill, and deleting that pen may in the same way call GdipDeleteBrush for the fill. A plain delete counter would then see brush deletions with no matching creation. With a set of addresses, erasing an address that was never entered does nothing, so the pen's private fill stays out of the books on both sides.

The set also allows a sharper question than a count. Each table entry can be checked for being an object that is still alive. If a remake deleted the old pen but kept its address in the table and lost the new one, the number of live pens would be right, yet the entry would be unknown to the ledger.

The ledgers sit behind functions that create them on first use and never destroy them. The wrappers replace library symbols for the whole test program, so they could be reached while other globals are being constructed or after some have been destroyed. Plain integers tolerate that, but a global std::set does not. Each ledger stays reachable through its static reference, so it lasts until the process ends by design.

The widest check goes into the fixture. It remembers the number of live pens, brushes and fonts when it is constructed, and TearDown expects the same numbers again. The displays in the tests are local objects, so they are already destroyed when TearDown runs. Each test in the fixture thus checks the display's destructor as well, whatever else it is about. I compare with the starting numbers and not with zero, so that an object held from elsewhere, or one leaked by an earlier test, is not blamed on the current one.

Deletion also exposes a weakness in the font wrappers. g_unmakeable_family keeps the address of the family made for kUnmakeableFace, and nothing resets it when that family is deleted. The allocator is free to hand the same address to the next family, and GdipCreateFont would then refuse a perfectly good face. As a made-up example, if the family for UnmakeableFace lives at 0x5000 and is deleted, a later family for DejaVu Sans may also land at 0x5000, and under the present comparison its font fails with GenericError.

That becomes more pressing once a test creates the fonts repeatedly with the unmakeable face, since font 0 is made anew right after such a family has probably been deleted. I therefore also wrap GdipDeleteFontFamily and set the remembered address back to null when that family goes. In the example, the second family at 0x5000 is compared with null and its font is made by the library. I do not keep a ledger of families, because a font may hold on to its family inside the library and how that is shared is the library's business.

The paint case calls RecreatePaints at brightness 1.0, 0.5, 0.0 and 1.0 again, and after each call expects 3 live pens and 2 live brushes. These figures follow from the kinds table in TestDisplay: paints 0, 1 and 2 have pens, and paints 0 and 3 have brushes. I name them kPens and kBrushes beside kPaints so that the numbers have one home. If the old pens were kept, the second round would already report 6.

The font case does the same three times over for each of the two bad faces. With the missing face, the lookup fails before any font is attempted. With the unmakeable face, a font creation fails first and the fallback follows. In both situations two live fonts must remain after each round, and both table entries must be among them, so neither the failed attempt nor a replaced fallback font may linger.

The destruction case keeps a second configured display alive while the first one draws on two surfaces of different size and is then destroyed. Inside the block there are two sets of objects. After it, exactly one set must be left, and the survivor's entries must still be live. That pins down both directions: a display frees everything it made, and it frees nothing that belongs to another display.

Some limits are deliberate. The ledgers cover the kinds that the display's tables hold, not graphics or string formats, because the ownership statement is about the tables. The delete wrappers take the address out before forwarding the call, so that a freed pointer is not looked up afterwards. They rely on the same link-level interception as the create wrappers, so they should need nothing new from the build. The numbers I expect rest on the header's ownership statement and on the creation counts that the tests already check.

@@ -1,7 +1,8 @@
 /*
  * Drives the display base class through simulated panel windows and simulator variables, drawing
  * on real GDI+ surfaces and checking both the class's state and the resulting pixels. The GDI+
- * constructors are intercepted at link level, so object counts and font failures can be observed
+ * create and delete functions are intercepted at link level, so object counts, leaks and font
+ * failures can be observed
  * without changing the display. A test points one set of gauge records at a surface, then calls
  * Draw, Kill or the panel open and close handlers. Opens and closes take effect at the next
  * Update, and power changes at UpdatePowerState, so the order of these calls is part of what is
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,44 @@
 #include "sim_cache_testing.h"
 #include "sim_panel.h"
 
-// Counting stand-ins for the GDI+ constructors the display uses: they forward
-// to the library, so the test sees how many objects a frame makes.
+// Counting stand-ins for the GDI+ functions that make and delete the display's
+// paints and fonts: they forward to the library, so the test sees how many
+// objects a frame makes and which objects are still alive.
 namespace {
-// The counters grow when a constructor is called, before its result is known, so failed attempts
-// count too. They run on across tests; a test that reads them must set them to zero first.
-int g_pens_created = 0;
-int g_brushes_created = 0;
-int g_fonts_created = 0;
+// What the wrappers saw of one kind of object.
+struct ObjectLedger {
+  template <typename T>
+  void NoteCreate(GpStatus status, T** object) {
+    ++made;
+    if (status == Ok) live.insert(*object);
+  }
+  // An address that was never noted is passed over, such as the fill a pen makes for itself.
+  void NoteDelete(const void* object) { live.erase(object); }
+  bool Holds(const void* object) const { return live.count(object) != 0; }
+  int Live() const { return static_cast<int>(live.size()); }
+
+  // Counts create calls, failed attempts included. It runs on across tests; a test that reads it
+  // must set it to zero first.
+  int made = 0;
+  // The objects made and not yet deleted. Tests leave this alone and compare its size.
+  std::set<const void*> live;
+};
+
+// The ledgers are made on first use and never destroyed, so a wrapper can be called at any time
+// in the life of the process, also while other globals come and go.
+ObjectLedger& Pens() {
+  static ObjectLedger& ledger = *new ObjectLedger;
+  return ledger;
+}
+ObjectLedger& Brushes() {
+  static ObjectLedger& ledger = *new ObjectLedger;
+  return ledger;
+}
+ObjectLedger& Fonts() {
+  static ObjectLedger& ledger = *new ObjectLedger;
+  return ledger;
+}
+
 bool g_in_pen = false;  // a pen makes a fill of its own inside the library
 
 // RTLD_NEXT looks for the symbol in the libraries after this one in search order, so a wrapper
@@ -55,20 +87,33 @@
 // first. The signature has to stay identical to the GDI+ declaration.
 extern "C" GpStatus GdipCreatePen1(ARGB color, REAL width, GpUnit unit, GpPen** pen) {
   static auto next = Next<GpStatus (*)(ARGB, REAL, GpUnit, GpPen**)>("GdipCreatePen1");
-  ++g_pens_created;
   // The flag covers just the forwarded call. If the library makes the pen's fill through
   // GdipCreateSolidFill, that nested call lands in the wrapper below and would otherwise be
   // counted as a brush of the display.
   g_in_pen = true;
   GpStatus status = next(color, width, unit, pen);
   g_in_pen = false;
+  Pens().NoteCreate(status, pen);
   return status;
+}
+
+extern "C" GpStatus GdipDeletePen(GpPen* pen) {
+  static auto next = Next<GpStatus (*)(GpPen*)>("GdipDeletePen");
+  Pens().NoteDelete(pen);
+  return next(pen);
 }
 
 extern "C" GpStatus GdipCreateSolidFill(ARGB color, GpSolidFill** brush) {
   static auto next = Next<GpStatus (*)(ARGB, GpSolidFill**)>("GdipCreateSolidFill");
-  if (!g_in_pen) ++g_brushes_created;
-  return next(color, brush);
+  GpStatus status = next(color, brush);
+  if (!g_in_pen) Brushes().NoteCreate(status, brush);
+  return status;
+}
+
+extern "C" GpStatus GdipDeleteBrush(GpBrush* brush) {
+  static auto next = Next<GpStatus (*)(GpBrush*)>("GdipDeleteBrush");
+  Brushes().NoteDelete(brush);
+  return next(brush);
 }
 
 // libgdiplus finds a family for any name (fontconfig substitutes), so the
@@ -78,7 +123,8 @@
 const char16_t kMissingFace[] = u"NoSuchFaceAnywhere";
 const char16_t kUnmakeableFace[] = u"UnmakeableFace";
 // Holds the address of the family last made for kUnmakeableFace. GdipCreateFont receives a family
-// and not a name, so comparing this pointer is how it recognises the face that must fail.
+// and not a name, so comparing this pointer is how it recognises the face that must fail. It goes
+// back to null when that family is deleted, since another family may then get the same address.
 const GpFontFamily* g_unmakeable_family = nullptr;
 }  // namespace
 
@@ -104,14 +150,28 @@
 extern "C" GpStatus GdipCreateFont(const GpFontFamily* family, REAL em_size, INT style, GpUnit unit,
                                    GpFont** font) {
   static auto next = Next<GpStatus (*)(const GpFontFamily*, REAL, INT, GpUnit, GpFont**)>("GdipCreateFont");
-  ++g_fonts_created;
   // The null test matters because g_unmakeable_family starts as null: without it, a null family
   // would match before the special face had ever been requested.
   if (family != nullptr && family == g_unmakeable_family) {
     if (font != nullptr) *font = nullptr;
+    Fonts().NoteCreate(GenericError, font);
     return GenericError;
   }
-  return next(family, em_size, style, unit, font);
+  GpStatus status = next(family, em_size, style, unit, font);
+  Fonts().NoteCreate(status, font);
+  return status;
+}
+
+extern "C" GpStatus GdipDeleteFont(GpFont* font) {
+  static auto next = Next<GpStatus (*)(GpFont*)>("GdipDeleteFont");
+  Fonts().NoteDelete(font);
+  return next(font);
+}
+
+extern "C" GpStatus GdipDeleteFontFamily(GpFontFamily* family) {
+  static auto next = Next<GpStatus (*)(GpFontFamily*)>("GdipDeleteFontFamily");
+  if (family == g_unmakeable_family) g_unmakeable_family = nullptr;
+  return next(family);
 }
 
 namespace {
@@ -160,6 +220,9 @@
   // position there.
   static constexpr int kPaints = 6;
   static constexpr int kFonts = 2;
+  // The objects of one set of paints: pens for paints 0, 1 and 2, brushes for paints 0 and 3.
+  static constexpr int kPens = 3;
+  static constexpr int kBrushes = 2;
 
   // The tables are allocated before the loops write into paints and font_specs. The section name
   // has to match the [PFD] heading used by the configuration test.
@@ -217,7 +280,7 @@
     // the colour of paint 0. Brush 0 exists because paint 0 is of the pen-and-brush kind.
     GdipFillRectangle(graphics, brushes[0], 0, 0, 10000, 10000);
   }
-  // Remakes the fonts, so a geometry rebuild becomes visible in g_fonts_created.
+  // Remakes the fonts, so a geometry rebuild becomes visible in Fonts().made.
   void RebuildGeometry() override {
     ++rebuilds;
     CreateFonts();
@@ -252,7 +315,19 @@
     sim::testing::Reset();
     ResetSimDataForTesting();
     ResetDisplayRegistryForTesting();  // its displays are gone with the test
-  }
+    // Those displays owned their paints and fonts, so nothing made during the test is left.
+    EXPECT_EQ(LivePens(), 0);
+    EXPECT_EQ(LiveBrushes(), 0);
+    EXPECT_EQ(LiveFonts(), 0);
+  }
+
+  // Objects alive now beyond those that were alive when the test began.
+  int LivePens() const { return Pens().Live() - pens_at_start; }
+  int LiveBrushes() const { return Brushes().Live() - brushes_at_start; }
+  int LiveFonts() const { return Fonts().Live() - fonts_at_start; }
+  const int pens_at_start = Pens().Live();
+  const int brushes_at_start = Brushes().Live();
+  const int fonts_at_start = Fonts().Live();
 
   // Opens the gauge's current device context as a 2D panel context.
   void OpenPanel(TestDisplay& d) {
@@ -768,31 +843,86 @@
   d.Draw(&gauge.header);  // first frame: brightness set, geometry built
 
   // Reset after the first frame, because that frame legitimately makes paints and fonts.
-  g_pens_created = g_brushes_created = g_fonts_created = 0;
+  Pens().made = Brushes().made = Fonts().made = 0;
   for (int i = 0; i < 10; ++i) {
     RefreshSimData();
     d.Draw(&gauge.header);
   }
   EXPECT_EQ(d.renders, 11);
-  EXPECT_EQ(g_pens_created, 0);
-  EXPECT_EQ(g_brushes_created, 0);
-  EXPECT_EQ(g_fonts_created, 0);
+  EXPECT_EQ(Pens().made, 0);
+  EXPECT_EQ(Brushes().made, 0);
+  EXPECT_EQ(Fonts().made, 0);
 
   // A brightness change remakes the paints once; a resize remakes the fonts.
   sim::SetTokenNumber(364, 0.0);
   d.UpdatePowerState();
   d.Draw(&gauge.header);
-  // Paints 0, 1 and 2 have pens, and paints 0 and 3 have brushes. The single UpdatePowerState call
-  // makes one fade step, so each object is remade once.
-  EXPECT_EQ(g_pens_created, 3);
-  EXPECT_EQ(g_brushes_created, 2);
-  EXPECT_EQ(g_fonts_created, 0);
+  // The single UpdatePowerState call makes one fade step, so each object is remade once.
+  EXPECT_EQ(Pens().made, TestDisplay::kPens);
+  EXPECT_EQ(Brushes().made, TestDisplay::kBrushes);
+  EXPECT_EQ(Fonts().made, 0);
   gauge.Show(b);
   d.Draw(&gauge.header);
-  EXPECT_EQ(g_pens_created, 3);
+  EXPECT_EQ(Pens().made, TestDisplay::kPens);
   // Two calls for two fonts: the missing face already fails at the family lookup, so only its
   // fallback reaches GdipCreateFont.
-  EXPECT_EQ(g_fonts_created, TestDisplay::kFonts);
+  EXPECT_EQ(Fonts().made, TestDisplay::kFonts);
+}
+
+// However often the paints are remade, one set of objects is alive, and it is the set in the
+// tables.
+TEST_F(GaugeDisplayTest, RemadePaintsReplaceTheirObjects) {
+  TestDisplay d;
+  for (float brightness : {1.0f, 0.5f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(brightness);
+    d.brightness = brightness;
+    d.RecreatePaints();
+    EXPECT_EQ(LivePens(), TestDisplay::kPens);
+    EXPECT_EQ(LiveBrushes(), TestDisplay::kBrushes);
+    // The ledgers never hold null, so an empty entry has to give false on both sides.
+    for (int i = 0; i < TestDisplay::kPaints; ++i) {
+      EXPECT_EQ(Pens().Holds(d.pens[i]), d.pens[i] != nullptr) << i;
+      EXPECT_EQ(Brushes().Holds(d.brushes[i]), d.brushes[i] != nullptr) << i;
+    }
+  }
+}
+
+TEST_F(GaugeDisplayTest, RemadeFontsReplaceTheirObjects) {
+  // Both ways to the fallback font: no family at all, and a family that gives no font.
+  for (const char16_t* second : {kMissingFace, kUnmakeableFace}) {
+    SCOPED_TRACE(second == kMissingFace ? "missing face" : "font not made from the face");
+    TestDisplay d;
+    std::char_traits<char16_t>::copy(d.font_specs[1].face, second,
+                                     std::char_traits<char16_t>::length(second) + 1);
+    for (int round = 0; round < 3; ++round) {
+      d.CreateFonts();
+      EXPECT_EQ(LiveFonts(), TestDisplay::kFonts) << round;
+      for (int i = 0; i < TestDisplay::kFonts; ++i) EXPECT_TRUE(Fonts().Holds(d.fonts[i])) << i;
+    }
+  }
+}
+
+TEST_F(GaugeDisplayTest, DestroyedDisplayFreesItsOwnObjectsOnly) {
+  TestDisplay other;
+  other.Configure();
+  {
+    TestDisplay d;
+    d.Configure();
+    gauge.Show(a);
+    d.Draw(&gauge.header);
+    gauge.Show(b);
+    d.Draw(&gauge.header);  // the resize remakes the fonts
+    EXPECT_EQ(d.rebuilds, 2);
+    EXPECT_EQ(LivePens(), 2 * TestDisplay::kPens);
+    EXPECT_EQ(LiveBrushes(), 2 * TestDisplay::kBrushes);
+    EXPECT_EQ(LiveFonts(), 2 * TestDisplay::kFonts);
+  }
+  EXPECT_EQ(LivePens(), TestDisplay::kPens);
+  EXPECT_EQ(LiveBrushes(), TestDisplay::kBrushes);
+  EXPECT_EQ(LiveFonts(), TestDisplay::kFonts);
+  EXPECT_TRUE(Pens().Holds(other.pens[0]));
+  EXPECT_TRUE(Brushes().Holds(other.brushes[0]));
+  EXPECT_TRUE(Fonts().Holds(other.fonts[0]));
 }
 
 TEST_F(GaugeDisplayTest, PowerOnShowsTheTimeOfDayBrightnessFromTheNextFrame) {
